Waiting for the network process on Linux is harder to read than it should be. The same `waitid` call on a pidfd, casts included, is written out three times, and four separate loops with empty bodies retry a system call after `EINTR`. `hilo_de_espera` also mixes the wait, the decoding of how the process ended and the publishing of the result in one body. Please remove the repetition and let `hilo_de_espera` read as a short sequence of steps. Exit codes, signal names, the fault classification, error texts and the order of operations must stay as they are.

There are three `waitid` calls on a pidfd here. `Trabajo::cerrar` uses one to reap the child when no thread is watching it, `crear_proceso_aislado` uses one to find out whether the child died before the exec, and `hilo_de_espera` uses one to collect the final status. Each repeats `static_cast<idtype_t>(P_PIDFD)` and an `id_t` cast, and the only real differences are the descriptor and the options. That noise hides the part that matters, which is `WEXITED` in two of them and `WEXITED | WNOHANG | WNOWAIT` in the other.

The second repetition is the retry after a signal. The reap in `cerrar`, the `read` of the status pipe, the `poll` and the final `waitid` each have their own `while` with an empty body. Two of them also assign a variable inside the condition, so `ssize_t n` and `int r` have to be declared without a value beforehand. None of these loops is wrong, but a reader has to check each condition to see that it is the same rule: repeat while the call fails with `EINTR`.

I want that rule in one small template, `sin_cortes`, which takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. A template is justified because `read` returns `ssize_t` while `poll` and `waitid` return `int`. With `auto` as the return type, each caller keeps the type it has today, and the comparison of `n` with `sizeof informe` needs no change.

On top of it, `esperar_pidfd` holds the `waitid` call with its casts and takes the descriptor, the `siginfo_t` and the options. I considered having it return a `Resultado<siginfo_t>`, which would suit the error style of the surrounding functions. However, `cerrar` is `noexcept` and ignores the outcome, so building an `Error` there, with its strings, would be wasted work and could allocate where nothing should throw. Returning the plain `int` and leaving `errno` in place suits all three callers.

The present loops around `waitid` test for `!= 0`, while `sin_cortes` tests for `< 0`. These are equivalent, because `waitid` returns either 0 or -1. For `read` and `poll`, the present condition is already `< 0`, so a zero from `read`, which means the pipe closed, still leaves the loop at once and reaches the early-death check.

That early-death check has no retry today and gains one by going through the same function. With `WNOHANG` the call does not block, so `EINTR` is not an expected result and I see no practical difference. If it ever did occur, asking again would be right, because an interrupted query says nothing about the child. `WNOWAIT` must remain in the options there, since it leaves the child to be reaped later by whoever owns it. The zero-initialised `info` also stays with the caller, so `info.si_pid != 0` still means that a terminated child was found.

The remaining bulk of `hilo_de_espera` is the translation from `siginfo_t` to `SalidaDelProceso`. It needs nothing from the thread or the emitter, so I move it into `como_termino`, which returns early for `CLD_EXITED` and otherwise fills in the signal fields. Naming `info.si_status` once as `senal` also makes the chain of seven fault signals easier to read. The thread is then left with the steps that its declaration documents: wait, close its handle, publish and release.

Two inputs show that the result is the same. A child that exits with status 3 gives `CLD_EXITED` and `si_status` 3. Today that sets `codigo` to 3 and leaves `senal` empty, and `como_termino` does the same before returning. A child killed by `SIGKILL` has `si_status` 9. Under both forms `senal` is 9, `nombre_de_senal` is "SIGKILL" and `senal_de_fallo` is false, because 9 is not among the seven signals. With `SIGSEGV` the last field is true in both.

One awkward detail stays on purpose. `proceso.cerrar()` runs between the failed wait and the reading of `errno`, so a failing close could in principle replace the number that gets published. Altering that would change which error is reported in an odd case, and the request is to keep results and order, so I leave the sequence alone.

No signature used from outside changes. The launcher still moves a handle and an emitter into `hilo_de_espera`, and the new helpers are local to this source. Tests should pin a normal exit with a nonzero code, death by `SIGKILL` with its name and a false fault flag, and a fault signal such as `SIGSEGV` with a true one. A useful extra case would deliver a handled signal, installed without `SA_RESTART`, to the waiting thread and check that the final status is still published.

@@ -205,6 +205,37 @@
   return Error::mensaje("no se pudo lanzar el proceso de red").sobre(std::move(causa));
 }
 
+// Repite una llamada al sistema mientras la corte una señal (EINTR). Da lo que
+// dio la última vez, con su errno.
+template <class F>
+auto sin_cortes(F llamada) {
+  auto r = llamada();
+  while (r < 0 && errno == EINTR) r = llamada();
+  return r;
+}
+
+// waitid sobre un pidfd: 0 y lo ocurrido en `info`, o -1 y errno.
+int esperar_pidfd(int pidfd, siginfo_t& info, int opciones) {
+  return sin_cortes(
+      [&] { return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, opciones); });
+}
+
+// Cómo terminó el proceso, según lo que contó waitid.
+SalidaDelProceso como_termino(const siginfo_t& info) {
+  SalidaDelProceso s;
+  if (info.si_code == CLD_EXITED) {
+    s.codigo = static_cast<std::uint32_t>(info.si_status);
+    return s;
+  }
+  const int senal = info.si_status;
+  s.senal = senal;
+  const char* nombre = ::sigabbrev_np(senal);
+  s.nombre_de_senal = nombre ? std::string("SIG") + nombre : fmt::format("señal {}", senal);
+  s.senal_de_fallo = senal == SIGSEGV || senal == SIGBUS || senal == SIGILL || senal == SIGFPE || senal == SIGABRT ||
+                     senal == SIGSYS || senal == SIGTRAP;
+  return s;
+}
+
 Resultado<windows::Handle> copia_alta(const windows::Handle& h) {
   windows::Handle c(::fcntl(h.fd(), F_DUPFD_CLOEXEC, 3));
   if (!c.valido()) return Error::de_errno(errno);
@@ -225,9 +256,7 @@
   // Sin hilo que lo espere, se recoge aquí para no dejar un zombi.
   if (!vigilado_) {
     siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(handle_.fd()), &info, WEXITED) != 0 &&
-           errno == EINTR) {
-    }
+    esperar_pidfd(handle_.fd(), info, WEXITED);
   }
   handle_.cerrar();
 }
@@ -291,9 +320,7 @@
   Trabajo trabajo{windows::Handle(pidfd)};
   estado_alto.cerrar();
   Informe informe{};
-  ssize_t n;
-  while ((n = ::read(estado_lectura.fd(), &informe, sizeof informe)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = sin_cortes([&] { return ::read(estado_lectura.fd(), &informe, sizeof informe); });
   if (n != 0) {
     // `trabajo` mata y recoge al hijo al soltarse.
     if (n != static_cast<ssize_t>(sizeof informe)) return fallo_de_lanzamiento(Error::de_errno(n < 0 ? errno : EIO));
@@ -304,8 +331,7 @@
   }
   // El exec cerró la tubería; pero también la cierra un hijo que murió antes.
   siginfo_t info{};
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid != 0)
+  if (esperar_pidfd(pidfd, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
     return fallo_de_lanzamiento(Error::mensaje("el proceso de red terminó antes de arrancar"));
 
   TAVRO_PROBAR(windows::Handle proceso, copia_alta(trabajo.handle()));
@@ -316,29 +342,14 @@
 
 void hilo_de_espera(windows::Handle proceso, EmisorDeSalida salida) {
   pollfd p{proceso.fd(), POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  sin_cortes([&] { return ::poll(&p, 1, -1); });
   siginfo_t info{};
-  int r;
-  while ((r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(proceso.fd()), &info, WEXITED)) != 0 &&
-         errno == EINTR) {
-  }
+  const int r = esperar_pidfd(proceso.fd(), info, WEXITED);
   proceso.cerrar();
   if (r != 0) {
     salida.publicar(Error::de_errno(errno));
   } else {
-    SalidaDelProceso s;
-    if (info.si_code == CLD_EXITED) {
-      s.codigo = static_cast<std::uint32_t>(info.si_status);
-    } else {
-      s.senal = info.si_status;
-      const char* nombre = ::sigabbrev_np(info.si_status);
-      s.nombre_de_senal = nombre ? std::string("SIG") + nombre : fmt::format("señal {}", info.si_status);
-      s.senal_de_fallo = info.si_status == SIGSEGV || info.si_status == SIGBUS || info.si_status == SIGILL ||
-                         info.si_status == SIGFPE || info.si_status == SIGABRT || info.si_status == SIGSYS ||
-                         info.si_status == SIGTRAP;
-    }
-    salida.publicar(std::move(s));
+    salida.publicar(como_termino(info));
   }
   salida.soltar();
 }
